When replacing a file, the handling of write, sync and close failures is hard to follow. Whether each step runs or counts depends on an error carried over from the step before, and two sync errors are forgiven inside a long condition with no explanation. The destination name is also encoded twice. Please make this sequence readable and encode the name once, with the same results for callers.

In replace_file_via, one mutable err passes through four operations: write_all, fsync, close and rename. Each later line repeats err == 0 in its own position. In the fsync line it decides whether the call happens at all. In the close line it comes after the call, because the descriptor must be closed even when the write failed. That difference matters, yet it shows only in the order of the operands. The fsync condition also lets EINVAL and EROFS pass without saying why, and QFile::encodeName(path) is evaluated once for stat and again for rename.

I want to split the sequence by responsibility. A file-local write_and_sync calls write_all, returns at once on failure, and then deals with fsync alone, so the two tolerated errno values get a line and a comment of their own. A second helper, write_and_close, wraps it and owns the rule that fd is closed whatever happened, with the earlier errno winning. replace_file_via keeps the rename and the unlink, since those concern the two paths and not the descriptor. The encoded destination becomes a local used by both stat and rename.

A scope guard that closes fd in its destructor would be the other obvious choice, but it fits badly here. A failing close has to turn a successful write into a failure, and a destructor has no good way to return that errno. Simply returning early from replace_file_via is no better, because each exit after a failed write or sync would have to repeat the close and the unlink.

Two inputs show that the results hold. Suppose sync is true, the write succeeds and fsync fails with EIO. Today err becomes EIO, close runs without replacing it, rename is skipped, and the caller gets io_error_reason(EIO) after the unlink. With the helpers, write_and_sync returns EIO, write_and_close closes fd and returns the same EIO, and the rest follows as before. If fsync fails with EINVAL instead, err stays 0 today and the rename goes ahead; write_and_sync returns 0 for it, so the rename still happens. EINTR from close remains ignored, and any other close error still counts only when nothing failed earlier. With sync false, fsync is not called in either form. The errno from fsync is read before close can overwrite it, which is also true now.

The signature does not change, so the settings writer, which passes true for sync, and the batch file writer, which passes false, need no adjustment. Both helpers go in an unnamed namespace, as nothing outside needs them. A test can pin the failure path through the swappable WriteCall: a call that sets errno to ENOSPC and returns -1 should yield io_error_reason(ENOSPC), leave the old content at path, and leave nothing at temp_path. A call that takes one byte at a time should still end with the full new content. The fsync and close failure branches cannot be forced through that parameter by a call that only writes to fd or returns an error, so they rest on careful reading.

@@ -57,6 +57,29 @@
     return 0;
 }
 
+namespace {
+
+// Writes bytes to fd and, when sync is on, flushes them to the disk. 0 when that worked, else
+// the errno that stopped it.
+int write_and_sync(int fd, const QByteArray& bytes, bool sync, const WriteCall& write) {
+    const int err = write_all(fd, bytes, write);
+    if (err != 0) return err;
+    // A full disk may only show when the written pages reach it.
+    if (!sync || ::fsync(fd) == 0) return 0;
+    // These two say that the file cannot be synced, not that its bytes were lost.
+    if (errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+}
+
+// The same, and closes fd whether or not it worked. The first errno is the one returned.
+int write_and_close(int fd, const QByteArray& bytes, bool sync, const WriteCall& write) {
+    const int err = write_and_sync(fd, bytes, sync, write);
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) return errno;
+    return err;
+}
+
+}  // namespace
+
 QString replace_file_via(const QString& path, const QString& temp_path, const QByteArray& bytes, bool sync,
                          const WriteCall& write, bool* exists_already) {
     if (exists_already) *exists_already = false;
@@ -69,14 +92,12 @@
         if (exists_already) *exists_already = err == EEXIST;
         return io_error_reason(err);
     }
+    const QByteArray target = QFile::encodeName(path);
     // A file replaced keeps who may read it (a settings file kept private stays private).
     struct stat old {};
-    if (::stat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-    int err = write_all(fd, bytes, write);
-    // A full disk may only show when the written pages reach it.
-    if (err == 0 && sync && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
-    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-    if (err == 0 && std::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) err = errno;
+    if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+    int err = write_and_close(fd, bytes, sync, write);
+    if (err == 0 && std::rename(temp.constData(), target.constData()) != 0) err = errno;
     if (err != 0) {
         ::unlink(temp.constData());
         return io_error_reason(err);
